Rows of a weave stored as a lifting plan are built one pixel at a time: every end of every row works out its own bit position in the plan. A weave with a few shafts and thousands of ends therefore reads the same handful of plan bits over and over, and wide designs are slow to show. Delivering bands of several rows from a lifting plan should take far less work per end, whether the threading uses a few shafts or very many. Pixels, band rules, returned statuses and the cost of asking for the header alone should stay as they are.

When the block is a lifting plan, readRowsWeave runs an inner loop over all ends of each row. For each end it multiplies the shaft from the threading by the height, adds the row, fetches one bit with kl_plan_bit and sets one bit in the output. The result is right, but the work is proportional to the pixel count, and each pixel pays for a 64-bit multiplication, a read somewhere in the plan and a branch.

Most of that work is repeated. Within one row, all ends on the same shaft have the same value, so a row holds only as many distinct answers as the threading uses shafts. Take a weave 60 ends wide, 40 rows high on 8 shafts. The present loop does 60 lookups a row and 2400 for the picture, although 8 bits decide each row, which makes 320 bits in all. At 10000 ends on the same 8 shafts, it fetches those 8 bits 10000 times a row.

The natural form for few shafts is one mask per shaft. A mask is as long as a picture row and has a bit set for each end on that shaft. A row is then the OR of the masks of its lifted shafts. With 60 ends threaded straight over 8 shafts, the mask of shaft 0 is 0x80 in each of its 8 bytes and the mask of shaft 2 is 0x20 in each. If a row lifts shafts 0 and 2, the present loop sets the bits of ends 0, 2, 8, 10 and so on one by one and ends with eight bytes of 0xA0. The masks give the same eight bytes with 8 plan bits read and two 64-bit ORs.

Masks stop paying when there are many shafts. I OR eight bytes at a time through memcpy, which covers 64 ends per step, so with 64 shafts all lifted the cost reaches about one OR per end. I therefore set the bound at 64 shafts. That also limits the memory: the widest picture is 262140 ends, or 32768 bytes a row, so the masks take at most 2 MiB. The count is of shafts that some end really uses, because an unused shaft never shows in the picture.

A threading on more shafts needs something else, and a straight draw with as many shafts as ends is an ordinary case. Here I use the layout of the plan. All rows of one shaft lie together, so the bits of up to eight successive rows come out of one or two neighbouring bytes. Taking eight ends and eight rows at once gives an 8 by 8 block of bits, which is turned with three shift-and-mask steps and written as one output byte per row.

A weave with 70 ends on 70 shafts and 10 rows shows the difference. The present loop makes 700 lookups. In the new code, the search for distinct shafts gives up at end 64, which would be the 65th, and the rows go through blocks of eight rows and then two. That makes 140 calls of planBits for a band of the whole picture. A band of a single row still needs one call per end on this path, so the gain there comes from bands of several rows.

The end of the plan needs care. In that example the plan has 700 bits, and planBytes gives 88 bytes, numbered 0 to 87. For shaft 69 and rows 8 and 9, the first bit is 698, which is in byte 87. Always reading two bytes would touch byte 88, outside the allocation. So planBits takes the number of rows wanted and reads the second byte only when one of those rows has its bit there. The check at the end of readHeader already ensures that each shaft is below shafts, so the highest wanted bit is shafts * height - 1, and the comment there should say that the new code relies on it.

Bits past the wanted rows can belong to the next shaft, but they do no harm. After the block is turned they sit in bytes for rows that are not written, because the copy-out loop stops at the number of rows in hand. At the right edge, a group of fewer than eight ends leaves its missing ends at zero, so the padding bits of the last byte stay clear, as they are today.

I considered expanding the whole plan into a bitmap at load time, which would leave readRowsWeave a single path. The picture can be far larger than its plan, though: at the largest sides it is about 8 GiB, while a plan on a few shafts takes a small fraction of that. It would also charge a caller who only wants the header. For the same reason I make the masks at the first band and not in fillWeave.

The masks are an aid to speed, so they must not create a new failure. If calloc fails, or the size is beyond the thread's limits, w->masks stays NULL and the block path delivers the same pixels. A masksTried mark keeps a weave with many shafts from repeating the search for every band. It has to be cleared in weaveFreeData together with the masks, since otherwise a second load on the same thread could combine one weave's plan with another weave's ends. readSelvikWeave does not hand out the shaft count, and its signature is public and used by the fabric loader, so I collect the shafts from the threading.

The row code also becomes simpler if it first works out how many of the requested rows exist. The present loop tests p against the height for each row and later clamps nextRow against INT_MAX. With given as the smaller of count and the rows left, the helpers receive only real rows, and nextRow advances by given and stops at the height. A band past the end is still cleared and returns KLOAD_OK, and a missing weave still clears the band and returns KLOAD_BAD_DATA.

Stored bitmaps keep their plain memcpy per row. A narrow stride also keeps its meaning: the present loop shows stride * 8 ends, and both new paths work on the first copy bytes, which are the same ends. The masks, the stored rows and the delivered rows must agree on the length of a row, so I put (width + 7) / 8 in one small helper and use it in bitmapBytes and readRepeatTable as well.

A test should compare the delivered rows with a plain bit-by-bit expansion computed in the test itself. The useful sizes are 64 and 65 used shafts, which fall on either side of the bound, widths that are not a multiple of 8, and heights such as 10 that leave a partial block and bit positions that are not byte aligned. Each picture should be read in one band, in single rows and in bands of an uneven size such as 3, so that blocks start at different rows.

Two more cases deserve a check. Loading two weaves of the same size but different threadings one after the other on one thread shows that the masks do not outlive their weave. Setting a low allocation limit between the header call and the first band, so that the masks no longer fit, should give exactly the same rows through the block path.

@@ -14,9 +14,13 @@
    first line and calls readSelvikWeave, where readHeader takes one "#" line after another, each
    keyword updating a WeaveReader, until "#END". The results move to the thread's WeaveState, and
    readRowsWeave serves successive bands from there, with nextRow as its position. A block of kind
-   1 holds finished rows; one of kind 0 is a lifting plan, whose pixels are looked up through the
-   threading. initLoadWeave has to run before the first load, or fillWeave refuses the file. */
+   1 holds finished rows; one of kind 0 is a lifting plan, whose rows are put together through the
+   threading: from one mask of ends per shaft when few shafts are in use, else in blocks of 8 ends
+   by 8 rows. initLoadWeave has to run before the first load, or fillWeave refuses the file. */
 #define WEAVE_MAX_BLOCK ((uint64_t)1 << 30)
+/* Up to this many shafts in use, a lifting plan is served from masks. They are combined 64 ends at
+   a time, so with 64 lifted shafts a row costs about one step per end, and more would not pay. */
+#define WEAVE_MASK_SHAFTS 64
 /* Up to this many rows, a repeat table has 16-bit entries; beyond it they are 32-bit. */
 #define WEAVE_REPEAT_16BIT_ROWS 65520
 
@@ -59,6 +63,13 @@
     int *threading;
     unsigned char *bits;
     int nextRow;
+    /* The ends of a lifting plan gathered by shaft, made for the first band of rows. Row i of masks
+       is as long as a picture row and has the ends on shaft maskShafts[i] set. masks stays null
+       when there are too many shafts or no memory; masksTried then prevents another attempt. */
+    unsigned char masksTried;
+    int maskCount;
+    int maskShafts[WEAVE_MASK_SHAFTS];
+    unsigned char *masks;
 } WeaveState;
 
 /* Clears the pointers as well, so a second call does no harm and readRowsWeave can tell from a
@@ -67,8 +78,13 @@
 {
     free(w->bits);
     free(w->threading);
+    free(w->masks);
     w->bits = NULL;
     w->threading = NULL;
+    /* The masks belong to one threading, so the next weave has to make its own. */
+    w->masks = NULL;
+    w->maskCount = 0;
+    w->masksTried = 0;
 }
 
 static void weaveRelease(void *state)
@@ -80,6 +96,45 @@
 }
 
 KL_STATE_GETTER(WeaveState, weaveState, KL_SLOT_WEAVE, weaveRelease)
+
+/* Bytes of one bilevel row: in a stored bitmap, in a mask and in the picture. */
+static int weaveRowBytes(int width)
+{
+    return (width + 7) / 8;
+}
+
+/* The index of shaft among the first count entries of shafts, or count when it is not there. */
+static int findShaft(const int *shafts, int count, int shaft)
+{
+    int i = 0;
+    while (i < count && shafts[i] != shaft) i++;
+    return i;
+}
+
+/* Makes the masks of a loaded lifting plan, once per weave. They only save time: without them
+ * w->masks stays null and the rows are built in blocks. */
+static void weaveMakeMasks(WeaveState *w)
+{
+    if (w->masksTried) return;
+    w->masksTried = 1;
+    /* Only shafts that carry an end count; the others never show in the picture. */
+    int count = 0;
+    for (int x = 0; x < w->width; x++) {
+        if (findShaft(w->maskShafts, count, w->threading[x]) < count) continue;
+        if (count == WEAVE_MASK_SHAFTS) return;
+        w->maskShafts[count++] = w->threading[x];
+    }
+    size_t rowBytes = (size_t)weaveRowBytes(w->width);
+    if (!kl_within_limits(0, 0, (int64_t)((size_t)count * rowBytes))) return;
+    w->masks = calloc((size_t)count, rowBytes);
+    if (!w->masks) return;
+    /* The bit order is that of the picture, the first end in the high bit. */
+    for (int x = 0; x < w->width; x++) {
+        size_t i = (size_t)findShaft(w->maskShafts, count, w->threading[x]);
+        w->masks[i * rowBytes + (size_t)(x >> 3)] |= (unsigned char)(0x80u >> (x & 7));
+    }
+    w->maskCount = count;
+}
 
 char *kl_weave_line_buffer(void)
 {
@@ -210,7 +265,7 @@
 static uint64_t bitmapBytes(const WeaveReader *r)
 {
     /* Each row is padded to whole bytes, so a width of 10 takes 2 bytes a row. */
-    return (uint64_t)r->height * (uint64_t)((r->width + 7) / 8);
+    return (uint64_t)r->height * (uint64_t)weaveRowBytes(r->width);
 }
 
 /* Whether the block of a line fits: at most 1 GiB, and an uncompressed one
@@ -262,7 +317,7 @@
 static int readRepeatTable(WeaveReader *r, const char *packedText)
 {
     if (!r->haveBitmap) return 0;
-    int rows = r->height, rowBytes = (r->width + 7) / 8;
+    int rows = r->height, rowBytes = weaveRowBytes(r->width);
     /* A YDIM or DIM line after the bitmap may have enlarged the picture, and the rows are
        rearranged in place within bits. */
     if (bitmapBytes(r) > r->bitsSize) return 0;
@@ -398,8 +453,9 @@
         /* The sizes may have changed since the block was read, so the block is measured again with
            the final ones. */
         if (planBytes(r) > r->bitsSize || !threadingFor(r)) return 0;
-        /* With each shaft below shafts, the highest bit readRowsWeave asks for is shafts * height
-           - 1, which lies inside the plan. */
+        /* With each shaft below shafts, the highest bit the row code asks for is shafts * height
+           - 1, which lies inside the plan. planBits relies on this, as it reads a second byte
+           whenever one of the rows asked for has its bit there. */
         for (int x = 0; x < r->width; x++)
             if (r->threading[x] < 0 || r->threading[x] >= r->shafts) return 0;
     } else if (bitmapBytes(r) > r->bitsSize) {
@@ -431,6 +487,84 @@
     *threading = r.threading;
     *bits = r.bits;
     return result;
+}
+
+/* ---- rows of a lifting plan ----------------------------------------------- */
+
+/* Sets in out the bits that are set in mask, eight bytes at a time as far as they go. */
+static void orBytes(unsigned char *out, const unsigned char *mask, size_t bytes)
+{
+    size_t b = 0;
+    for (; b + sizeof(uint64_t) <= bytes; b += sizeof(uint64_t)) {
+        uint64_t to, from;
+        memcpy(&to, out + b, sizeof to);
+        memcpy(&from, mask + b, sizeof from);
+        to |= from;
+        memcpy(out + b, &to, sizeof to);
+    }
+    for (; b < bytes; b++) out[b] |= mask[b];
+}
+
+/* The next count rows, the first bytes bytes of each, from the masks: a row is all the ends of
+ * its lifted shafts together. The rows are cleared before and all lie within the picture. */
+static void planRowsByMask(const WeaveState *w, unsigned char *rows, int count, int stride, size_t bytes)
+{
+    size_t rowBytes = (size_t)weaveRowBytes(w->width);
+    for (int j = 0; j < count; j++) {
+        unsigned char *out = rows + (size_t)j * (size_t)stride;
+        uint64_t row = (uint64_t)w->nextRow + (uint64_t)j;
+        for (int i = 0; i < w->maskCount; i++)
+            if (kl_plan_bit(w->bits, (uint64_t)w->maskShafts[i] * (uint64_t)w->height + row))
+                orBytes(out, w->masks + (size_t)i * rowBytes, bytes);
+    }
+}
+
+/* The plan bits from n on, bit n lowest, for count rows (1 to 8) of one shaft. Bits above those
+ * are of no meaning. */
+static unsigned planBits(const unsigned char *plan, uint64_t n, int count)
+{
+    const unsigned char *at = plan + (n >> 3);
+    unsigned shift = (unsigned)(n & 7), v = at[0];
+    /* The second byte may lie behind the plan when no wanted row reaches into it. */
+    if (shift + (unsigned)count > 8) v |= (unsigned)at[1] << 8;
+    return (v >> shift) & 0xFFu;
+}
+
+/* Turns an 8 by 8 block of bits: bit i of byte j becomes bit j of byte i, byte 0 being the lowest.
+ * Single bits change places first, then pairs, then groups of four. */
+static uint64_t transposeBits(uint64_t v)
+{
+    uint64_t t = (v ^ (v >> 7)) & UINT64_C(0x00AA00AA00AA00AA);
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & UINT64_C(0x0000CCCC0000CCCC);
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & UINT64_C(0x00000000F0F0F0F0);
+    return v ^ t ^ (t << 28);
+}
+
+/* As planRowsByMask, for any number of shafts. The plan keeps the rows of a shaft together, so
+ * eight rows of an end are one read, and eight ends make a block to turn. */
+static void planRowsByBlock(const WeaveState *w, unsigned char *rows, int count, int stride, size_t bytes)
+{
+    for (int j = 0; j < count; j += 8) {
+        int lines = count - j < 8 ? count - j : 8;
+        uint64_t row = (uint64_t)w->nextRow + (uint64_t)j;
+        unsigned char *out = rows + (size_t)j * (size_t)stride;
+        for (size_t b = 0; b < bytes; b++) {
+            const int *shaft = w->threading + 8 * b;
+            int left = w->width - (int)(8 * b), ends = left < 8 ? left : 8;
+            uint64_t block = 0;
+            /* The first end goes into the highest byte, which makes it the high bit of each row. */
+            for (int k = 0; k < ends; k++) {
+                uint64_t n = (uint64_t)shaft[k] * (uint64_t)w->height + row;
+                block |= (uint64_t)planBits(w->bits, n, lines) << (8 * (7 - k));
+            }
+            if (!block) continue;
+            block = transposeBits(block);
+            for (int i = 0; i < lines; i++)
+                out[(size_t)i * (size_t)stride + b] = (unsigned char)(block >> (8 * i));
+        }
+    }
 }
 
 /* ---- loader --------------------------------------------------------------- */
@@ -473,6 +607,8 @@
     kl_header_picture(rec, KLOAD_TYPE_BILEVEL, w->width, w->height, up);
     rec->cmap[0] = 0;
     kl_set_description(rec->description, " ");
+    /* The masks of a lifting plan wait for the first band, as a call for the header alone never
+       asks for rows. */
     w->nextRow = 0;
     return KLOAD_OK;
 }
@@ -482,38 +618,34 @@
 static int readRowsWeave(unsigned char *rows, int count, int stride)
 {
     WeaveState *w = weaveState();
-    if (!w) {
+    if (!w || !w->bits) {
         memset(rows, 0, (size_t)count * (size_t)stride);
         return KLOAD_BAD_DATA;
     }
-    const unsigned char weaveKind = w->kind, *weaveBits = w->bits;
-    const int weaveWidth = w->width, weaveHeight = w->height, weaveNextRow = w->nextRow;
-    const int *weaveThreading = w->threading;
-    int rowBytes = (weaveWidth + 7) / 8;
+    int rowBytes = weaveRowBytes(w->width);
+    /* A narrow stride cuts the row: 4 bytes at a width of 60 show the first 32 ends. */
     size_t copy = (size_t)(stride < rowBytes ? stride : rowBytes);
+    int left = w->nextRow < w->height ? w->height - w->nextRow : 0;
+    int given = count < left ? count : left;
     /* A plan only sets bits, and a wide stride or a band past the last row leaves bytes unwritten;
        in those cases the rows have to be cleared first. */
-    if (!weaveBits || weaveKind != 1 || copy < (size_t)stride || (int64_t)weaveNextRow + count > weaveHeight)
+    if (w->kind != 1 || copy < (size_t)stride || given < count)
         memset(rows, 0, (size_t)count * (size_t)stride); /* bitmap rows below overwrite it all */
-    if (!weaveBits) return KLOAD_BAD_DATA;
-    /* A narrow stride cuts the row: 4 bytes at a width of 60 show the first 32 ends. */
-    int ends = stride >= rowBytes ? weaveWidth : stride * 8;
-    for (int j = 0; j < count; j++) {
-        int64_t p = (int64_t)weaveNextRow + j;
-        if (p >= weaveHeight) break;
-        unsigned char *out = rows + (size_t)j * (size_t)stride;
-        if (weaveKind == 1) {
-            memcpy(out, weaveBits + (size_t)p * (size_t)rowBytes, copy);
-            continue;
-        }
+    if (w->kind == 1) {
+        const unsigned char *from = w->bits + (size_t)w->nextRow * (size_t)rowBytes;
+        for (int j = 0; j < given; j++)
+            memcpy(rows + (size_t)j * (size_t)stride, from + (size_t)j * (size_t)rowBytes, copy);
+    } else if (given > 0) {
         /* The plan stores all rows of one shaft together. At height 40, shaft 2 and row 5 it is
            bit 85: byte 10, bit 5 from the low end. The output counts from the high end, so end 10
            sets 0x20 in byte 1. */
-        for (int x = 0; x < ends; x++)
-            if (kl_plan_bit(weaveBits, (uint64_t)weaveThreading[x] * (uint64_t)weaveHeight + (uint64_t)p))
-                out[x >> 3] |= (unsigned char)(0x80u >> (x & 7));
-    }
-    w->nextRow = (int64_t)weaveNextRow + count > INT_MAX ? INT_MAX : weaveNextRow + count;
+        weaveMakeMasks(w);
+        if (w->masks)
+            planRowsByMask(w, rows, given, stride, copy);
+        else
+            planRowsByBlock(w, rows, given, stride, copy);
+    }
+    w->nextRow += given;
     return KLOAD_OK;
 }
 
